When `ShowPaly` is called for a second icon while the first card is still flying, the first flight is dropped. Its icon stays on the map and in the lists, the script gets no `PlayEnd` for it, and its fade goes on tinting the new card. An icon whose flight is cut short by another icon's should be collected and reported just as if its card had landed, and the new card should grow from its small size. Also, a flight that the script starts from inside `PlayEnd` must keep its card visible. Calling `ShowPaly` again for the same icon should still only restart its flight.

`ShowPaly` supports one card and one current gid. It writes `curGid` first, shows the card, and then starts a chain of tweens whose last completion callback calls `EndFly`. `EndFly` looks at `curGid`, destroys the parent of that icon, erases the gid from `IconBtnList`, `PosList` and `ImageList`, calls `PlayEnd` and hides the card. This works as long as a flight always ends before the next one starts, but nothing enforces that.

When a second call arrives in mid-flight, `curGid` is overwritten and `TweenManager::Pause` is applied to the card's transform. Pausing stops the first flight's tweens for good, because nothing here plays them again, so their completion callbacks never run. The only `EndFly` that still happens is the second flight's, and it reads the second gid. The first icon therefore has no remaining path to being collected.

Take `ShowPaly(4)` followed by `ShowPaly(5)` half a second later. The first flight has finished its 0.2 seconds of growing and is 0.3 seconds into the 1 second of moving. Today its move and scale tweens are paused, `curGid` becomes 5, and about 1.2 seconds later `EndFly` collects 5. Gid 4 is still in all three maps, its object still exists, and the script has received one `PlayEnd` for two calls.

The picture has a related problem. The pause is aimed at the card's transform, while the colour tweens are created on the `Graphic`, which is probably their target. The fade of flight 4 would then keep running towards an alpha of 0.2 while flight 5 is driving the same colour to white, so both write the same value until the old fade is over.

There is a second way to lose a flight, and it sits in `EndFly` itself. `PlayEnd` is called before the card is hidden. If the script answers `PlayEnd` by calling `ShowPaly(5)`, that call shows the card and starts the tweens, and then control returns to `EndFly`, which hides the card. Flight 5 runs to its end without being seen. Both faults come from the end of one flight overlapping the start of the next, so I want to settle them together.

The first decision is how to know that a flight is under way. `curGid` alone is not enough, since it keeps its value after landing and is a public field whose value I prefer not to change. The card tells me the rest: `ShowPaly` shows it and `EndFly` hides it. An active card together with a non-zero `curGid` means that this gid is in the air. A card that is active before the first flight does no harm, because `curGid` starts at 0. I have to read this before `curGid` is overwritten.

The second decision is to kill the old tweens instead of pausing them. `Kill` without its `complete` argument stops a tween without running its completion callback, which is what I need: the old chain must not reach `EndFly` and act on the new gid. Completing them would be wrong, because the growing stage's callback would start the moving stage of a flight that is being abandoned. Killing also avoids leaving paused tweens in the manager. The same call has to be made for the picture, so that the old fade goes too.

Killing a scale tween leaves the card at whatever size it had. In the example, the second stage is at 0.3 with an `InCubic` ease, so the eased progress is 0.027 and the scale is about 1.95. Growing from 1.95 to 2 would hardly be visible. A flight that lands leaves the card at 0.2, so I set that scale whenever a running tween on the card was killed, and the new flight then looks like any that follows a landed one. The landing scale and this reset should share one constant so that they cannot drift apart.

Collecting an icon is now needed in two situations, for a gid that has landed and for one that was cut short. The steps in `EndFly` work on `curGid`, so they have to take the gid as a parameter. The header stays as it is, so I cannot add a parameter to `EndFly` or a new private method. A helper in the anonymous namespace is enough, because the maps, `FlyCard` and `curGid` are all public members. It keeps the present rule that gid 0 collects nothing and sends no `PlayEnd`.

Order matters because `PlayEnd` hands control to the script. If I collected the interrupted icon at the top of `ShowPaly`, a script that starts a flight from `PlayEnd` would have it overridden as soon as the outer call went on. So I collect at the very end, when the new flight is completely set up. A nested `ShowPaly` then finds a consistent state and treats the flight it meets as the one to cut short. For the same reason `EndFly` has to hide the card first and collect afterwards, with nothing touched after the script returns.

With that, the example changes as follows. `ShowPaly(5)` kills the tweens of flight 4, starts the new flight, then destroys the parent of icon 4, erases gid 4 from the three maps and calls `PlayEnd`. About 1.2 seconds later flight 5 lands and `EndFly` does the same for 5. That makes two calls and two `PlayEnd`s. In the nested case, the card is hidden, `PlayEnd` runs, the script's `ShowPaly(5)` shows the card again, and it stays shown until flight 5 lands.

A repeated call for the gid already in flight must not collect it, since the new flight still needs its icon. Today such a call ends in a single collection, and comparing the interrupted gid with the new one keeps it that way. The only visible differences are that the card grows from 0.2 again and that the old fade no longer tints it. `ShowPaly(0)` during flight 4 now collects 4 and then flies a card that collects nothing. When there is no fly card, the call still logs its error and returns with `curGid` set.

The script side still has to be checked, because `PlayEnd` carries no gid and can now arrive while another card is in the air. A handler that assumes no card is flying may need a look, and one that starts the next icon on each `PlayEnd` would cut the running flight short again. I leave the time mode of the colour tweens alone: they run on scaled time, unlike the move and scale, but a leftover fade can no longer reach the next flight once it is killed at the start.

A test should start a flight for one gid, step about half a second, start another and check three things: the first gid is gone from the three maps, `PlayEnd` has been called once, and the second icon is still registered. After the second flight lands, there should be two calls and a hidden card. Further cases should restart the same gid and expect a single `PlayEnd`, and start a flight from a `PlayEnd` handler and expect `FlyCard` to be active afterwards.

@@ -23,8 +23,13 @@
 // at places out of view and labels stay over theirs. Callers register icons by gid and labels by
 // key, and Update places them again. Awake has to come first, since it scales the bounds that
 // UseBounds copies into the working set read by Clamp. ShowPaly flies a card from an icon to
-// targetPos2, after which EndFly removes the icon and calls the script.
+// targetPos2, after which EndFly removes the icon and calls the script. There is only one card, so
+// a ShowPaly for another icon cuts a running flight short; the icon of that flight is then removed
+// and reported to the script at once, as if its card had landed.
 constexpr float kDesignRatio = 1.778125f;
+
+// The scale at which a card lands, and from which a flight that cuts another one short grows.
+constexpr float kLandedScale = 0.2f;
 
 host::Vector3 UiPosition(const std::shared_ptr<host::Camera>& cam, host::Vector3 world) {
   return KVL::PublicFunction::GetVector3WithShow(cam, world);
@@ -32,6 +37,41 @@
 
 void PlaceKeepingDepth(host::Transform* t, host::Vector3 p) {
   t->SetPosition(host::Vector3(p.x, p.y, t->GetPosition().z));
+}
+
+// The gid of the flight under way, or 0. curGid keeps its value after a flight, so the card, which
+// ShowPaly shows and EndFly hides, tells whether one is running.
+int32_t FlyingGid(const UIExploreCardPackageWnd& wnd) {
+  if (host::Object::IsNull(wnd.FlyCard) || !wnd.FlyCard->ActiveSelf()) return 0;
+  return wnd.curGid;
+}
+
+// Ends the tweens of a running flight without their completion callbacks, so that the old chain
+// cannot reach EndFly and act on the new gid. The colour tweens run on the picture, not on the
+// card's transform, and are killed separately. A card stopped in the air gets the scale of a
+// landed one, since it would otherwise have little left to grow.
+void StopFlight(const std::shared_ptr<host::Transform>& card,
+                const std::shared_ptr<host::Graphic>& picture) {
+  auto& tweens = host::TweenManager::Instance();
+  if (tweens.Kill(card.get()) > 0)
+    card->SetLocalScale(host::Vector3(kLandedScale, kLandedScale, kLandedScale));
+  if (picture) tweens.Kill(picture.get());
+}
+
+// Removes the icon of a flight that is over and tells the script; gid 0 stands for no icon. The
+// icon goes with its destroyed parent, and the maps drop the gid before PlayEnd runs, so the
+// script meets no stale entry. PlayEnd may call ShowPaly, so callers do this last.
+void CollectIcon(UIExploreCardPackageWnd& wnd, int32_t gid) {
+  if (gid == 0) return;
+  auto icon = wnd.IconBtnList.find(gid);
+  if (icon != wnd.IconBtnList.end() && !host::Object::IsNull(icon->second)) {
+    if (host::Transform* parent = icon->second->TransformPtr()->ParentPtr())
+      host::Object::Destroy(parent->GetGameObject());
+  }
+  wnd.IconBtnList.erase(gid);
+  wnd.PosList.erase(gid);
+  wnd.ImageList.erase(gid);
+  LuaBridge::call("UI.ExploreCardPackageWnd", "PlayEnd");
 }
 
 }  // namespace
@@ -214,6 +254,8 @@
 }
 
 void UIExploreCardPackageWnd::ShowPaly(int32_t gid) {
+  // Read before curGid changes, which is the only record of the icon in flight.
+  const int32_t interrupted = FlyingGid(*this);
   curGid = gid;
   if (host::Object::IsNull(FlyCard)) {
     host::Log::Error("UIExploreCardPackageWnd.ShowPaly: no fly card");
@@ -224,11 +266,12 @@
   if (icon != IconBtnList.end() && !host::Object::IsNull(icon->second))
     card->SetLocalPosition(icon->second->GetTransform()->GetLocalPosition());
   FlyCard->SetActive(true);
-  host::TweenManager::Instance().Pause(card.get());
   auto picture = FlyCard->GetComponent<host::Graphic>();
+  StopFlight(card, picture);
   if (picture) host::DOColor(picture, host::Color::White(), 0.2f)->SetEase(host::Ease::OutCubic);
   // The callbacks hold the window weakly and check it at each stage, since it may be destroyed
-  // during the flight: 0.2 seconds of growing, then 1 second of moving, fading and shrinking.
+  // during the flight: 0.2 seconds of growing, then 1 second of moving, fading and shrinking. They
+  // do not run for a flight that is cut short; its icon is collected below by the call that does so.
   std::weak_ptr<UIExploreCardPackageWnd> self = SharedAs<UIExploreCardPackageWnd>();
   host::DOScale(card, host::Vector3(2, 2, 2), 0.2f)
       ->SetEase(host::Ease::InCubic)
@@ -239,31 +282,23 @@
         host::DOLocalMove(card, live->targetPos2, 1)->SetEase(host::Ease::InCubic).SetUpdate(true);
         if (picture)
           host::DOColor(picture, host::Color(1, 1, 1, 0.2f), 1)->SetEase(host::Ease::InCirc);
-        host::DOScale(card, host::Vector3(0.2f, 0.2f, 0.2f), 1)
+        host::DOScale(card, host::Vector3(kLandedScale, kLandedScale, kLandedScale), 1)
             ->SetEase(host::Ease::InCubic)
             .SetUpdate(true)
             .OnComplete([self] {
               if (auto w = self.lock(); w && !w->IsDestroyed()) w->EndFly();
             });
       });
-}
-
-// Acts on curGid as it stands when the flight ends; 0 only hides the card. The icon goes with its
-// destroyed parent, and the maps drop the gid before PlayEnd runs, so the script meets no stale
-// entry.
+  // The new flight is complete by now, so a ShowPaly made by the script from PlayEnd can cut it
+  // short like any other. A repeated call for the same icon only restarts its flight.
+  if (interrupted != gid) CollectIcon(*this, interrupted);
+}
+
+// Acts on curGid as it stands when the flight ends; 0 only hides the card. The card is hidden
+// before PlayEnd runs, so that a flight which the script starts from there keeps its card.
 void UIExploreCardPackageWnd::EndFly() {
-  if (curGid != 0) {
-    auto icon = IconBtnList.find(curGid);
-    if (icon != IconBtnList.end() && !host::Object::IsNull(icon->second)) {
-      if (host::Transform* parent = icon->second->TransformPtr()->ParentPtr())
-        host::Object::Destroy(parent->GetGameObject());
-    }
-    IconBtnList.erase(curGid);
-    PosList.erase(curGid);
-    ImageList.erase(curGid);
-    LuaBridge::call("UI.ExploreCardPackageWnd", "PlayEnd");
-  }
   if (!host::Object::IsNull(FlyCard)) FlyCard->SetActive(false);
+  CollectIcon(*this, curGid);
 }
 
 void UIExploreCardPackageWnd::AddSpriteRenderer(const ObjPtr& obj, const std::string& str) {
